BM_TriggerStep and BM_Queries print a normal time even when the scene gives them nothing to measure: no trigger overlaps, or queries that find no collider. Such a result should be reported as a benchmark error with its cause, because a broken scene otherwise looks like a speedup.

BM_TriggerStep builds a Park from its two arguments and goes straight into the timed loop, without asking whether the movers overlap any trigger. BM_Queries hands the results of OverlapSphereNonAlloc and Raycast to DoNotOptimize and never looks at them. If a collider stops registering or a position shifts, both still print a time, and probably a better one, since empty work is cheap.

For BM_TriggerStep I can check before timing starts, because Park's constructor already runs one physics step and TriggerPairCount reports the overlaps found. Pairs are expected exactly when both arguments are positive. With 1000 and 50, a count of 0 is timed as usual today; in future it ends the run with "setup: no mover overlaps a trigger". With 1000 and 0, a count of 0 is correct and must still be timed, so a plain test for zero would be wrong. The physics rules require a moving side in every pair, so a nonzero count there is also an error. The limitation is that a future argument pair with very few triggers could legitimately have no overlap at the start, and would then need a different expectation.

For BM_Queries I check inside the loop, because probing one point beforehand would say nothing about the rest of the walk. At the first point, (0, 1, 0), a ray of length 1.1 should hit the ground at distance 1. If Raycast returns false there, the present loop carries on, whereas the new one reports the missed ray and breaks. The same applies when the overlap count is 0. The price is one predictable branch per iteration, which should be negligible beside two physics queries. I keep DoNotOptimize on both results.

SkipWithError suits this better than an assert or an exception: it marks the one benchmark as failed, keeps its message in the report and lets the others run. It does not leave the function or the loop by itself, hence the return and the break. The existing argument sets should all still produce times, which is what a run has to confirm.

@@ -97,6 +97,14 @@
 // Trigger detection and events for one step (movers moved by their transforms).
 void BM_TriggerStep(benchmark::State& state) {
     Park park(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    // Park has already run one step, so its overlaps are known before the timing starts. Only a
+    // scene with both triggers and movers can have any.
+    const bool expectPairs = state.range(0) > 0 && state.range(1) > 0;
+    if ((park.physics->TriggerPairCount() > 0) != expectPairs) {
+        state.SkipWithError(expectPairs ? "setup: no mover overlaps a trigger"
+                                        : "setup: trigger pairs in a scene that can have none");
+        return;
+    }
     for (auto _ : state) {
         park.MoveMovers();
         park.physics->FixedStep(0.02f);
@@ -130,10 +138,17 @@
         // Walks x from 0 to 89, then moves z on by one, and repeats after 8100 queries.
         glm::vec3 at((i % 90) * 1.0f, 1.0f, ((i / 90) % 90) * 1.0f);
         ++i;
-        benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(at, 5.0f, buffer, Physics::AllLayers,
-                                                                QueryTriggerInteraction::Ignore));
+        int found = Physics::OverlapSphereNonAlloc(at, 5.0f, buffer, Physics::AllLayers,
+                                                   QueryTriggerInteraction::Ignore);
+        benchmark::DoNotOptimize(found);
         // From y = 1 a length of 1.1 reaches just below the ground's top at y = 0.
-        benchmark::DoNotOptimize(Physics::Raycast(at, glm::vec3(0, -1, 0), 1.1f));
+        bool hit = Physics::Raycast(at, glm::vec3(0, -1, 0), 1.1f);
+        benchmark::DoNotOptimize(hit);
+        // The ground lies under the whole walk, so a query that finds nothing means a broken scene.
+        if (found == 0 || !hit) {
+            state.SkipWithError(found == 0 ? "sphere overlap found no solid collider" : "downward ray missed the ground");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Queries)->Unit(benchmark::kMicrosecond);
